sgiRunLength can only build a sound picture when a row is 2 to 128 pixels wide. A wider row gets a literal run whose count does not match the pixels after it, and a one-pixel row gets a needless empty literal run. Decoder tests need valid run-length files for one-pixel rows and for rows over 128 pixels. Files for widths 2 to 128 must stay byte for byte the same.

sgiRunLength writes each row as a repeat run of one pixel, one literal run for the other pixels and a closing 0. The first byte of the literal run is 0x80 | (picture.width - 1), cast to unsigned char. The low 7 bits hold the count, so a single literal run can describe at most 127 pixels. With the repeated pixel in front, that makes 128 pixels the widest row this scheme can express, and nothing in the function splits a longer remainder.

The failure is silent. For width 129, the value is 0x80 | 128, which is 0x80 again, so the run claims 0 pixels while 128 pixel bytes follow it. For width 200, the byte is 0xC7, which claims 71 pixels although 199 follow. A decoder would then probably stop early or read pixels as run headers, and a test would blame the decoder for a file the writer got wrong. Width 1 is milder: the row becomes 1, a, 0x80, 0, where the 0x80 introduces an empty run before the closing 0.

I want to keep the row shape and split only the literal part. A small helper in the anonymous namespace takes the row's first and last iterators, emits the repeat run of the first pixel, then writes literal runs of up to 127 pixels until none are left, and closes with 0. Width 129 then gives 1, a, 0xFF, 127 pixels, 0x81, one pixel, 0. Width 1 gives 1, a, 0, because the loop has nothing to do. A real compressor that looks for equal neighbours would be the other way, but it would make the bytes depend on the pixel values and would change files that tests already build. Rejecting wide pictures would only report the limit, and wide rows are useful decoder input because they need more than one literal run.

For widths 2 to 128 the loop runs exactly once with a count of width - 1, so the output is identical. Width 3 still gives 1, a, 0x82, b, c, 0. That matters because image_api_test.cpp builds cut.sgi from a 3 by 2 picture with 4 channels, and the decoder tests start from sgiRunLength files as well. The rows still go to sgiFromRows in the same order. Width 0 stays outside what the function can encode, since it reads the first pixel of each row in any case.

The declaration's comment in test_sgi_writer.h gives 2 to 128 as the width range and speaks of one literal run. Callers within that range remain correct, but the wording becomes narrower than the behaviour and should be updated separately. A test should pin down widths 1, 128, 129 and 256, since 256 leaves remainders of 127, 127 and 1, and should compare the decoded pixels with those of the same picture written by sgiVerbatim.

@@ -5,6 +5,8 @@
  * sgiRunLength encodes each plane row and hands the rows to sgiFromRows.
  */
 #include "test_sgi_writer.h"
+
+#include <algorithm>
 
 namespace sxhost::image::testing {
 
@@ -16,6 +18,24 @@
   // Stores the high byte first and keeps only the low 16 bits of value.
   bytes[at] = static_cast<unsigned char>(value >> 8);
   bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// The most pixels one run can hold: the low 7 bits of its first byte are the count.
+constexpr std::ptrdiff_t kLongestRun = 127;
+
+// Encodes one row of at least one pixel: a repeat of the first pixel, literal runs of the others
+// and the closing 0.
+std::vector<unsigned char> runLengthRow(std::vector<unsigned char>::const_iterator first,
+                                        std::vector<unsigned char>::const_iterator last) {
+  std::vector<unsigned char> runs{1, *first};
+  for (auto next = first + 1; next != last;) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kLongestRun, last - next);
+    runs.push_back(static_cast<unsigned char>(0x80 | count));
+    runs.insert(runs.end(), next, next + count);
+    next += count;
+  }
+  runs.push_back(0);
+  return runs;
 }
 
 SgiFields fieldsOf(const SgiPicture& picture, unsigned storage) {
@@ -79,12 +99,9 @@
   for (int index = 0; index < picture.channels * picture.height; ++index) {
     const auto row = picture.planes.begin() + static_cast<std::ptrdiff_t>(index) * picture.width;
     // For width 3 a row becomes 1, a, 0x82, b, c, 0: a repeat of one a, a literal of the other
-    // two, and the closing 0.
-    std::vector<unsigned char> runs{1, row[0],
-                                    static_cast<unsigned char>(0x80 | (picture.width - 1))};
-    runs.insert(runs.end(), row + 1, row + picture.width);
-    runs.push_back(0);
-    rows.push_back(std::move(runs));
+    // two, and the closing 0. For width 1 it is 1, a, 0. From width 129 on, the literal part is
+    // split: 0xFF and 127 pixels, then 0x81 and the last one.
+    rows.push_back(runLengthRow(row, row + picture.width));
   }
   return sgiFromRows(fieldsOf(picture, 1), rows);
 }
